A head angle that is not a finite number currently turns the computed front and top vectors into NaN, even when the other two angles are good. Such an angle should count as 0 so that the remaining axes still steer the listener.

HeadOrientation multiplies yaw, pitch and roll by Degree and passes the products straight to std::sin and std::cos. Nothing checks the three angles first. A NaN stays NaN through the sine and cosine, and an infinite angle becomes NaN there, because neither function has a value at infinity. The products then carry the NaN into front and top. Positions are treated more kindly: the clamp for them returns 0.0 when std::isnan(v) holds. RemoteProtocol builds raw_ from this function and derives listener_ from raw_, so a bad angle that gets this far probably spoils the listener's whole orientation.

I want each axis to be judged by itself, at the point where degrees become radians. Returning the default orientation as soon as one angle is bad would be shorter, but it would discard two usable angles. That is a poor result for a tracker that measures yaw and pitch but has nothing meaningful to say about roll. Reusing Clamp does not fit either. It would need bounds, which would alter finite angles outside them, and it would send an infinite angle to one of those bounds, although no direction is a sensible limit for a turn. A small helper in the anonymous namespace that tests std::isfinite covers both NaN and the infinities, and the interface stays as it is.

Take yaw 90, pitch 0 and roll NaN. Today sr and cr are NaN, so front is still about (-1, 0, 0), but all three components of top are NaN. With the roll counted as 0, top becomes (0, 1, 0) and front keeps its value. With an infinite yaw and pitch and roll at 0, front.x and front.z are NaN today. Afterwards front is (0, 0, 1) and top is (0, 1, 0), which is straight ahead.

Finite angles go through the same multiplication by Degree as before, so their results do not change, including those beyond a full turn. A test should feed NaN into each axis in turn, with nonzero values on the other two, and compare the result with the orientation for 0 on that axis. It should do the same with positive and negative infinity. Whether the message parser already rejects some of these values still has to be checked, but the arithmetic should be safe without relying on that.

@@ -15,6 +15,13 @@
 // NaN counts as 0: a clamp must never let it through to the positions.
 double Clamp(double v, double lo, double hi) {
     return std::isnan(v) ? 0.0 : std::clamp(v, lo, hi);
+}
+
+// A head angle in radians. NaN and the infinities count as 0: they have no
+// sine or cosine, and one of them would spoil the whole orientation. Finite
+// angles are not limited, since a turn may go past 180 degrees.
+double HeadRadians(double degrees) {
+    return std::isfinite(degrees) ? degrees * Degree : 0.0;
 }
 
 double Dot(const Vec3& a, const Vec3& b) {
@@ -77,7 +84,11 @@
 }
 
 Orientation HeadOrientation(const Ypr& head) {
-    const double psi = head.yaw * Degree, theta = head.pitch * Degree, phi = head.roll * Degree;
+    // Each axis by itself: an angle that is no number leaves the other two
+    // to turn the head.
+    const double psi = HeadRadians(head.yaw);
+    const double theta = HeadRadians(head.pitch);
+    const double phi = HeadRadians(head.roll);
     const double sy = std::sin(psi), cy = std::cos(psi);
     const double sp = std::sin(theta), cp = std::cos(theta);
     const double sr = std::sin(phi), cr = std::cos(phi);
